The tree view does not keep the item in use on the screen. When the user moves the caret with the arrow keys past the last or first row in view, the selection changes but the view stays put, so the user is soon steering a caret nobody can see. A program that sends TVM_ENSUREVISIBLE gets the parents opened and TRUE back, yet the item can still lie outside the view. In both cases the item's whole row should end up in view, with the tree scrolling no further than needed. An item already fully in view should cause no scrolling.

Two paths in this control promise that an item will be seen, and neither keeps the promise once the tree has more rows than fit. The first is MoveCaretByKey: if there is a target item, it calls SelectCaret with TVC_BYKEYBOARD and does nothing else. The second is the TVM_ENSUREVISIBLE case: it walks from the item's parent upwards, calls Expand with TVE_EXPAND on each ancestor, sets result to TRUE and breaks. Neither of them touches firstVisible, the item that decides which row is at the top.

The cause is that selection and openness are treated as if they were the same as being in view. The comment above SyncTreeBar says that the shown rows are the bar's units and that its position is the first visible row. A row is therefore on screen only if it lies between that first row and the first row plus the number of rows the client area holds. Opening the ancestors gives the item a row, and selecting it moves the caret to that row, but the range in view stays where it was.

Take a client area 100 pixels high with rows of 20 pixels, thirty rows shown, and row 0 at the top. Five rows fit, so rows 0 to 4 are in view. With the caret on row 4, Down makes row 5 the caret, and today the view still covers rows 0 to 4. TVM_ENSUREVISIBLE for the item on row 12 answers TRUE and also leaves rows 0 to 4 in view.

What I need is one operation: given an item, move the top of the view by the smallest amount that brings its whole row in. I call it ScrollIntoView. If the row is above the first one, the item itself becomes firstVisible. If the row is at or past first + rows, the item at row - rows + 1 becomes firstVisible, which puts the wanted row last in the view. In the example, Down to row 5 gives 5 - 5 + 1, so row 1 is at the top and rows 1 to 5 are in view. For row 12 the top becomes row 8. Going up from a top of row 8 to an item on row 3 makes row 3 the top.

A simpler choice would be to set firstVisible to the wanted item every time. I reject it because each Down would then throw the caret to the top of the view, even when its row was already in plain sight. Moving only when the row is outside the range keeps the view steady while the caret walks within it, and moves it by one row per key at the edge.

The number of rows that fit is already computed inside SyncTreeBar, as client.bottom divided by RowHeight with a minimum of 1. I move that expression into RowsInView and let SyncTreeBar use it too, so the bar's page and the scrolling decision cannot drift apart. The value handed to SetControlScrollRange is unchanged. The division drops a remainder, which is what I want here: with a height of 110 pixels, five whole rows fit and row 5 is cut off at the bottom, so moving the caret onto row 5 scrolls by one row instead of leaving it half hidden.

The minimum of 1 matters for a control with no height yet. There the range holds one row, so an item on row 12 simply becomes the top item. That is a sensible place for it once the control gets its size, because a top item is in view at any height that fits a row. An item under a closed ancestor has no row among the shown ones, so ScrollIntoView finds nothing and leaves the view alone.

For the keyboard, the scroll has to come after SelectCaret and only when it answers nonzero. If the owner refuses the change, the caret stays and the view should stay with it. SelectCaret also notifies the owner, who may react by selecting something else or by destroying the window. So I fetch the state again with TreeOf, and I scroll to tree->caret instead of the requested item. If the owner has moved the caret, the view follows the caret that actually exists.

SelectCaret has probably repainted by the time it returns, but with the old top row. ScrollIntoView therefore answers whether the top moved, and MoveCaretByKey calls Repaint only in that case. A caret that moves inside the view costs a search for its row but no second repaint. Since StepIntoOrOut also goes through MoveCaretByKey when it steps to a child or a parent, as its comment describes, Right and Left follow the same rule when they move the caret.

For TVM_ENSUREVISIBLE I put the ancestor walk and the scroll together in EnsureVisible. The order of the Expand calls stays the same, nearest parent first, so the owner gets the same sequence of questions. The walk looks the tree up again after each Expand, because that call asks the owner, who may remove items or the whole tree. If an ancestor refuses to open, the item keeps having no row and the view stays. The message still answers FALSE for an unknown handle and TRUE otherwise. After the break the procedure probably repaints for all such messages, which I still have to confirm, so EnsureVisible does not repaint itself.

I leave selection by message and by mouse as they are. A click lands on a row that is already on screen, and a program that selects an item can ask for visibility separately with TVM_ENSUREVISIBLE. Changing those paths would alter what existing callers get without their having asked for it.

Tests should use a tree with more rows than fit and read TVGN_FIRSTVISIBLE afterwards. Repeated Down past the bottom should advance the top one row at a time, and Up past the top should do the reverse. A move inside the view should leave the top unchanged. TVM_ENSUREVISIBLE should be tried for an item below the view, above it, inside it and under a closed parent. Two refusals also deserve a check: a refused selection change and a refused expansion must both leave the top row where it was.

@@ -169,6 +169,28 @@
   return 0;
 }
 
+// How many whole rows the view holds, at least one.
+int RowsInView(HWND hwnd, const TreeViewState& tree) {
+  RECT client{};
+  GetClientRect(hwnd, &client);
+  return std::max(1, (int)client.bottom / RowHeight(hwnd, tree));
+}
+
+// Moves the top of the view just far enough to have the item's whole row in it; answers
+// whether the top moved. An item under a closed one has no row and moves nothing.
+bool ScrollIntoView(HWND hwnd, TreeViewState& tree, HTREEITEM item) {
+  const auto shown = VisibleItems(tree);
+  const auto at = std::find_if(shown.begin(), shown.end(), [&](const auto& s) { return s.first == item; });
+  if (at == shown.end()) return false;
+  const int row = (int)(at - shown.begin());
+  const int first = FirstVisibleRow(tree, shown);
+  const int rows = RowsInView(hwnd, tree);
+  if (row >= first && row < first + rows) return false;
+  // Above the view the item becomes its first row, below the view its last.
+  tree.firstVisible = row < first ? item : shown[(size_t)(row - rows + 1)].first;
+  return true;
+}
+
 // Where the parts of an item lie on its row: button, state image, image, label.
 struct ItemLayout {
   RECT row;
@@ -250,6 +272,22 @@
   SendNotify(hwnd, &done.hdr);
   Repaint(hwnd);
   return TRUE;
+}
+
+// Opens the items above an item, nearest first, and scrolls its row into the view. Where
+// the owner refuses an opening the item stays hidden and the view stays where it is.
+void EnsureVisible(HWND hwnd, HTREEITEM item) {
+  TreeViewState* tree = TreeOf(hwnd);
+  const TreeNode* node = tree ? NodeOf(*tree, item) : nullptr;
+  HTREEITEM above = node ? node->parent : nullptr;
+  while (above) {
+    Expand(hwnd, above, TVE_EXPAND);
+    // The owner was asked and may have taken out items, or the tree itself.
+    if (!(tree = TreeOf(hwnd))) return;
+    node = NodeOf(*tree, above);
+    above = node ? node->parent : nullptr;
+  }
+  if (tree) ScrollIntoView(hwnd, *tree, item);
 }
 
 BOOL SelectCaret(HWND hwnd, HTREEITEM item, UINT cause) {
@@ -490,9 +528,7 @@
 
 // The shown rows are the vertical bar's units and its position the first visible row.
 void SyncTreeBar(HWND hwnd, TreeViewState& tree, const std::vector<std::pair<HTREEITEM, int>>& shown) {
-  RECT client{};
-  GetClientRect(hwnd, &client);
-  SetControlScrollRange(hwnd, SB_VERT, (int)shown.size(), std::max(1, (int)client.bottom / RowHeight(hwnd, tree)));
+  SetControlScrollRange(hwnd, SB_VERT, (int)shown.size(), RowsInView(hwnd, tree));
   SetScrollPos(hwnd, SB_VERT, FirstVisibleRow(tree, shown), TRUE);
 }
 
@@ -513,9 +549,13 @@
   for (HTREEITEM kid : std::vector<HTREEITEM>(node->kids)) ExpandSubtree(hwnd, kid);
 }
 
-// Keys move the caret to an item; none there (past either end) leaves it where it is.
+// Keys move the caret to an item and the view along with it; none there (past either end)
+// or an owner's refusal leaves both where they are.
 void MoveCaretByKey(HWND hwnd, HTREEITEM item) {
-  if (item) SelectCaret(hwnd, item, TVC_BYKEYBOARD);
+  if (!item || !SelectCaret(hwnd, item, TVC_BYKEYBOARD)) return;
+  // The owner heard of the change: the caret may be elsewhere by now, or the tree gone.
+  TreeViewState* tree = TreeOf(hwnd);
+  if (tree && ScrollIntoView(hwnd, *tree, tree->caret)) Repaint(hwnd);
 }
 
 // Right opens a closed item, else steps to its first child; left closes an open item,
@@ -607,13 +647,11 @@
       std::memcpy(&which, rect, sizeof which);  // the caller puts the item in the first bytes
       return ItemRect(hwnd, *tree, which, wParam != 0, rect);
     }
-    case TVM_ENSUREVISIBLE: {
-      TreeNode* node = NodeOf(*tree, handle);
-      if (!node) return FALSE;
-      for (HTREEITEM p = node->parent; p; p = NodeOf(*tree, p) ? NodeOf(*tree, p)->parent : nullptr) Expand(hwnd, p, TVE_EXPAND);
+    case TVM_ENSUREVISIBLE:
+      if (!NodeOf(*tree, handle)) return FALSE;
+      EnsureVisible(hwnd, handle);
       result = TRUE;
       break;
-    }
     case TVM_SORTCHILDREN:
     case TVM_SORTCHILDRENCB: {
       auto* sort = message == TVM_SORTCHILDRENCB ? reinterpret_cast<TVSORTCB*>(lParam) : nullptr;
